The README screenshots are meant to show nothing of the machine that renders them, but they still pick up its desktop session. If the environment carries Qt scaling variables such as QT_SCALE_FACTOR, a platform theme or a language with its own digits, the pictures can come out in another size, palette or notation. The pointer also stays where the previous scene left it, so a later scene can open with a stray hover. Make the pictures independent of these session settings and of the scenes before them. A platform chosen through QT_QPA_PLATFORM must still be respected.

The comment at the top promises that nothing is read from this machine: not its figures, its clock, its settings nor its autostart entry. Those four are data the program reads itself. The promise does not hold for what Qt reads on the program's behalf, because main touches one environment variable, QT_QPA_PLATFORM, and then constructs QApplication with the rest of the environment as the session left it.

Desktop sessions do set such variables. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS change the device pixel ratio, QT_FONT_DPI changes how many pixels a point-sized font takes, and QT_QPA_PLATFORMTHEME loads a theme that brings its own palette and fonts. The offscreen platform does not protect against any of them, since Qt handles scaling and theme selection above the platform plugin. Setting the Fusion style afterwards fixes the style, but Fusion still draws with the palette in force, so a dark theme can still colour the settings dialog.

Take an environment with QT_QPA_PLATFORM empty and QT_SCALE_FACTOR=2. The present main puts "offscreen" into the first variable and leaves the second alone, so QApplication starts with a device pixel ratio of 2, and a window 400 logical pixels wide is grabbed as 800 device pixels. With the new code the variable is gone before QApplication exists, the offscreen screen keeps its ratio of 1, and the same window is grabbed as 400 pixels, just as on a machine that never set the variable.

The language is a quieter case of the same problem. Widgets take their locale from the default QLocale, and that follows the session. A spin box formats its value through that locale, so under a locale with its own digits the value 100 in the settings dialog would not appear as "100". Making QLocale::c() the default gives plain digits in every session. I do this in the same function as the environment, because both answer the same question of what the session may decide.

The second leak is between scenes. The card scenes open the details card by resting the pointer on a module, as the top comment says, and the pointer belongs to the application, not to the Scene. When that Scene is destroyed the pointer stays where it was, and the next panel probably opens in the same place, so it starts life under the pointer. It may then draw its hovered look or begin waiting to open a card nobody asked for. A dialog opened later can be caught in the same way. So what a picture shows can depend on which scenes ran earlier.

For the pointer I use a small class whose constructor moves it to (-1, -1) and processes the events, and I make it the first member of Scene. The position in the class matters: members are constructed in declaration order, so the pointer is already away when panel, the last member, comes into being and shows itself. Doing the same in the constructor's body would be too late, because the panel would have opened under the pointer by then and would first see it enter and then leave.

The point (-1, -1) lies outside a screen whose top left corner is (0, 0), so on the offscreen platform no window can be under it. I prefer that to a corner of the screen, because a corner relies on no window ever being placed there, and both the panel's position and the dialog's size can change. On a real desktop platform the window system may clamp the position to the screen edge. That is still a sensible place to park the pointer, though the guarantee is weaker there.

For the environment I considered keeping the session's scale and making every picture cope with it. That would give consistent pictures within one run, but two people would still produce files of different sizes, and the README needs one size. It would also do nothing about the theme or the digits. Dropping the variables deals with the cause and leaves the drawing code as it is.

I name the variables one by one and do not clear everything that starts with QT_. A blanket rule would also remove variables that help Qt run at all, such as plugin paths and logging rules, and it would remove QT_QPA_PLATFORM. That one stays out of the list on purpose: main already respects a value the caller gives and falls back to offscreen only when it is empty, and that behaviour is useful for looking at a scene on a real screen. The comment on the list says so, so that nobody adds it later for completeness.

The order in main also matters. Qt reads these variables while QApplication is being constructed, so clearing them afterwards would have no effect. The call therefore goes directly before the construction, and the function's comment states that requirement. The default locale has no such constraint as long as it is set before the first widget, and that holds here too.

One consequence needs a check. Someone who runs the tool with QT_SCALE_FACTOR=2 to get larger pictures no longer gets them, because the variable is now ignored. It still has to be checked that scripts/screenshots.sh does not set one of these variables itself. If it does, the value would have to become an explicit choice of this tool. In an environment without these variables and with plain digits, I expect the pictures to stay as they are, except where a leftover hover was visible. The top comment has to describe the wider promise and also say how the platform is chosen.

A test should run the tool twice into two directories, once with a clean environment and once with QT_SCALE_FACTOR=2, QT_FONT_DPI=144 and a locale such as ar_EG, and compare the files byte for byte. For the pointer, it should construct a Scene after a card scene in the same process and check that QCursor::pos() is (-1, -1) and that the new panel is not under the mouse. Another run with QT_QPA_PLATFORM set explicitly to offscreen should give the same pictures as one where it is empty.

@@ -8,8 +8,12 @@
 // translucent); the card scenes add a module's details card, opened as the
 // pointer's rest opens it; the dialog scenes are the settings dialog's three
 // tabs. Nothing is read from this machine: not its figures, its clock, its
-// settings nor its autostart entry. The fonts are whatever fontconfig
-// offers, which the script narrows to one package.
+// settings nor its autostart entry. What its desktop session sets for the
+// look of Qt programs (their scale, their theme, how their language writes
+// numbers) is left out as well, and every scene starts with the pointer away
+// from its windows, whatever the scene before it did with the pointer. The
+// platform is offscreen unless QT_QPA_PLATFORM names another. The fonts are
+// whatever fontconfig offers, which the script narrows to one package.
 #include "panel/window/system_korvel.h"
 #include "platform/autostart.h"
 #include "settings/config_manager.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,6 +46,27 @@
 constexpr int MARGIN = 16;
 // Two minutes of ticks: the details card's history line is full.
 constexpr long TICKS = 120;
+// Where the pointer waits until a scene needs it: off the screen, so that no
+// window lies under it.
+constexpr QPoint POINTER_AWAY(-1, -1);
+
+// The environment variables by which a desktop session changes the look of
+// the Qt programs it starts. QT_QPA_PLATFORM is not one of them: whoever
+// runs this may choose the platform.
+const char* const SESSION_LOOK[] = {
+    // The scale of the whole program, and of each screen.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    // Whether a screen's own scale counts, what it is worked out from and
+    // how it is rounded.
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    // The pixels that a font size in points comes to.
+    "QT_FONT_DPI",
+    // The desktop's palette and fonts.
+    "QT_QPA_PLATFORMTHEME",
+};
 
 const char* const ALL_FIVE = R"({"show_disk": true, "show_net": true})";
 const char* const ALL_SEVEN =
@@ -69,13 +95,36 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Drops what the desktop session says about the look of Qt programs, and
+// writes numbers in plain digits whatever the session's language. To be
+// called before the application is made: it reads the environment then.
+void forget_session_look()
+{
+    for (const char* const name : SESSION_LOOK)
+        qunsetenv(name);
+    QLocale::setDefault(QLocale::c());
+}
+
 void settle()
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
 
+// Takes the pointer away from every window when made. The pointer outlives
+// the scene that moved it, and a window that opens under it would show
+// itself hovered.
+class PointerAway {
+public:
+    PointerAway()
+    {
+        QCursor::setPos(POINTER_AWAY);
+        QCoreApplication::processEvents();
+    }
+};
+
 // A panel over its settings and the scripted figures, all owned together.
+// It opens with the pointer away from it.
 class Scene {
 public:
     explicit Scene(const char* settings)
@@ -112,6 +161,8 @@
     QWidget& window() { return panel; }
 
 private:
+    // First, so that the pointer is gone before the panel shows itself.
+    PointerAway pointer;
     QTemporaryDir dir;
     ConfigManager store;
     SceneScript script;
@@ -224,6 +275,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet_offscreen_notes);
+    forget_session_look();
     QApplication app(argc, argv);
     // The style the panel gets on a Linux desktop without a theme of its own.
     QApplication::setStyle(QStringLiteral("Fusion"));
